Setting, pasting or deleting a text of many lines makes the editor buffer handle its characters more often than it needs to. Splitting builds each line one character at a time, an insertion then copies the lines it adds once more, and a deletion builds a temporary string per whole line it removes. Large texts should go through with far less copying, while the resulting lines, flags and positions stay as they are. In addition, when text taken from the buffer's own lines is inserted, undo history must record it as it was when passed.

The cost starts in SplitAtBreaks. It returns a std::vector<std::string> and fills it with `lines.back() += text[i]`, so each line grows by single characters and may reallocate several times on the way. The vector of lines grows in the same unplanned manner through emplace_back. For a short line this is harmless, but SetText sends the whole text of the editor through that loop.

InsertRaw pays a second time. It takes the pieces as strings and moves them into the vector `added`. It then passes `added.begin()` and `added.end()` to m_lines.insert. Those are ordinary iterators, so every Line is copied, including its std::string, and the originals in `added` are destroyed right afterwards. The earlier std::move into `added` therefore saves nothing in the end.

DeleteRaw has the same weakness in the other direction. When the caller wants the removed text, it evaluates `"\r\n" + m_lines[k].text` for every whole line between the two ends, which builds a temporary string that is then appended to `*removed`. The target is never reserved, although its final size follows directly from the lines and the two columns.

The natural remedy is to let SplitAtBreaks answer std::string_view pieces into the text it is given. Splitting then copies no characters at all, and each caller makes the one copy it really needs, with the length known beforehand. The number of "\r" characters gives the number of lines, so a std::count allows the vector to be reserved once. The count is an extra pass over the text, but a cheap one compared with repeated growth.

The break rule must remain exactly what it is: "\r" ends a line, a "\n" directly after it belongs to the break, and a "\n" on its own stays in the line. The new loop finds the next "\r", takes the piece before it, moves behind it and skips one "\n" if there is one. For "a\r\rb\r\n" both versions give the four lines "a", "", "b" and "". The last one comes from the final substr, whose start equals the size of the text, and that is a valid call that yields an empty view.

I considered keeping the string result and only adding move iterators in InsertRaw. That would remove the second copy, but the character loop would remain, and SetText would gain nothing. A callback for every line would avoid the small vector of views, but InsertRaw needs to know the number of pieces and the last piece before it touches the buffer, so a vector suits it better.

Views bring a lifetime question, and it matters most for Insert. Its parameter is a string_view, and GetLine returns a reference to a stored line, so a caller can legitimately pass a view of the very buffer it modifies. Today InsertRaw is protected because it copies the pieces before it changes a line. Insert is not, since it builds `std::string(text)` for Record only after InsertRaw has run.

A small example shows the effect. The buffer holds "abc", and a caller inserts GetLine(0) at line 0, column 1. The line correctly becomes "aabcbc" and the end is column 4. If the short string stays at its place in memory, the view now reads the first three characters of the changed line, so the recorded text is "aab" instead of "abc". Applying that record again to "abc" would give "aaabbc", which is not what the insertion had produced.

So Insert has to build its Edit first and hand edit.text to InsertRaw. In the example the edit owns "abc" before any line changes, the line becomes "aabcbc" as before, and the record says "abc". This order is also what makes views safe inside InsertRaw, and a comment there states the requirement. The history probably passes text owned by its own edits when it replays them, which meets the requirement too, but I still have to check that. For an empty text Insert can return the clamped position at once, which is the answer it gives today, and it still records nothing.

Within InsertRaw I separate the case of a single piece, which is what ordinary typing produces. The present code saves the tail of the line in a string, erases it, appends the piece and appends the tail again. A std::string::insert at the column does the same in one step, and the end is simply at.column plus the length of the text. Inserting "x" into "hello" at column 2 gives "hexllo" and the end column 3 in both versions.

With several pieces, the last added line takes over what stood behind the insertion point. The end column has to be the length of the last piece, without that tail. Inserting "x\r\ny" into "hello" at column 2 yields "hex" and "yllo" with the end at line 1, column 1, both today and afterwards. The tail must be appended to the last added line before the first line is cut, because it is read straight from there. The added lines are value-initialised Line objects, so their flags are 0, as the contract of Insert demands, and the first line keeps its own flags because only its text is replaced. The lines then go into m_lines through std::make_move_iterator, which needs the iterator header.

For DeleteRaw the size is the rest of the first line, the columns taken from the last line, two characters per break, and the whole lines between. Take the lines "ab", "cd" and "ef", with a deletion from line 0, column 1 to line 2, column 1. The sum is 1 + 1 + 4 + 2, which is 8, and the removed text "b\r\ncd\r\ne" has exactly 8 characters. Appending the break and the line separately makes the temporaries unnecessary. The flags are still collected after this block in the same way.

SetText can clear m_lines, reserve the number of lines and push one Line per view with flags 0. The views point into the CString argument, which has its own storage and outlives the call, so clearing the buffer cannot invalidate them. The undo state is reset afterwards as before. Callers such as the multi-line editor, which sets and reads flags per line, get the same lines and flags.

Tests should pin the break rule with "\r", "\r\n", two breaks in a row, a trailing break and a lone "\n". They should cover an insertion of several lines into the middle of a flagged line, checking the text, the end position and the flags of the new lines, and a deletion across three lines followed by Undo, which has to bring back the text. The new behaviour needs its own case: insert GetLine(0) into line 0 at column 1, then call Undo and Redo, and expect "aabcbc" again. I would not assert any timing, because the gain depends on the size of the text and on the allocator.

@@ -1,34 +1,35 @@
 #include "code/editor/TextBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// The lines of a text: breaks at "\r" with an optional "\n" after it.
-std::vector<std::string> SplitAtBreaks(std::string_view text)
-{
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] != '\r')
-        {
-            lines.back() += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lines.emplace_back();
-    }
+// The lines of a text, as views into it: breaks at "\r" with an optional "\n" after it.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start))
+    {
+        lines.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    lines.push_back(text.substr(start));
     return lines;
 }
 } // namespace
 
 void TextBuffer::SetText(const CString& text)
 {
-    std::vector<std::string> lines = SplitAtBreaks(text.Str());
-    m_lines.assign(lines.size(), Line());
-    for (size_t i = 0; i < lines.size(); ++i)
-        m_lines[i].text = std::move(lines[i]);
+    const std::vector<std::string_view> lines = SplitAtBreaks(text.View());
+    m_lines.clear();
+    m_lines.reserve(lines.size());
+    for (std::string_view line : lines)
+        m_lines.push_back({std::string(line), 0});
     m_undo.clear();
     m_redo.clear();
     m_group.clear();
@@ -110,22 +111,25 @@
 
 TextBuffer::Position TextBuffer::InsertRaw(Position at, std::string_view text)
 {
-    std::vector<std::string> pieces = SplitAtBreaks(text);
-    Line& first = m_lines[static_cast<size_t>(at.line)];
-    std::string tail = first.text.substr(static_cast<size_t>(at.column));
-    first.text.erase(static_cast<size_t>(at.column));
-    first.text += pieces[0];
-    Position end{at.line, static_cast<int>(first.text.size())};
-    if (pieces.size() > 1)
-    {
-        std::vector<Line> added(pieces.size() - 1);
-        for (size_t k = 1; k < pieces.size(); ++k)
-            added[k - 1].text = std::move(pieces[k]);
-        m_lines.insert(m_lines.begin() + at.line + 1, added.begin(), added.end());
-        end = {at.line + static_cast<int>(added.size()),
-               static_cast<int>(m_lines[static_cast<size_t>(at.line) + added.size()].text.size())};
-    }
-    m_lines[static_cast<size_t>(end.line)].text += tail;
+    // The pieces are views into `text`, so `text` must not itself be a view of a line here.
+    const std::vector<std::string_view> pieces = SplitAtBreaks(text);
+    const size_t column = static_cast<size_t>(at.column);
+    std::string& first = m_lines[static_cast<size_t>(at.line)].text;
+    if (pieces.size() == 1)
+    {
+        first.insert(column, text);
+        return {at.line, at.column + static_cast<int>(text.size())};
+    }
+    // The lines broken off, flags 0; the last one takes over what stood behind `at`.
+    std::vector<Line> added(pieces.size() - 1);
+    for (size_t k = 1; k < pieces.size(); ++k)
+        added[k - 1].text = pieces[k];
+    const Position end{at.line + static_cast<int>(added.size()),
+                       static_cast<int>(pieces.back().size())};
+    added.back().text.append(first, column);
+    first.replace(column, std::string::npos, pieces[0]);
+    m_lines.insert(m_lines.begin() + at.line + 1, std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     return end;
 }
 
@@ -145,10 +149,17 @@
     }
     if (removed)
     {
-        *removed = m_lines[a].text.substr(static_cast<size_t>(from.column));
+        const size_t fromColumn = static_cast<size_t>(from.column);
+        const size_t toColumn = static_cast<size_t>(to.column);
+        // both partial lines, a "\r\n" per break, and the whole lines between
+        size_t size = m_lines[a].text.size() - fromColumn + toColumn + 2 * (b - a);
         for (size_t k = a + 1; k < b; ++k)
-            *removed += "\r\n" + m_lines[k].text;
-        *removed += "\r\n" + m_lines[b].text.substr(0, static_cast<size_t>(to.column));
+            size += m_lines[k].text.size();
+        removed->reserve(size);
+        removed->assign(m_lines[a].text, fromColumn);
+        for (size_t k = a + 1; k < b; ++k)
+            removed->append("\r\n").append(m_lines[k].text);
+        removed->append("\r\n").append(m_lines[b].text, 0, toColumn);
     }
     if (flags)
         for (size_t k = a + 1; k <= b; ++k)
@@ -162,9 +173,13 @@
 TextBuffer::Position TextBuffer::Insert(Position at, std::string_view text)
 {
     at = Clamp(at);
-    const Position end = InsertRaw(at, text);
-    if (!text.empty())
-        Record({true, at, end, std::string(text), {}});
+    if (text.empty())
+        return at;
+    // The copy comes first: `text` may be a view of one of this buffer's lines.
+    Edit edit{true, at, at, std::string(text), {}};
+    const Position end = InsertRaw(at, edit.text);
+    edit.to = end;
+    Record(std::move(edit));
     return end;
 }
 
